The meter tests acknowledge an over on the left channel only. Nothing checks that the operator can clear the right channel, or that clearing one channel leaves an over on the other in place. If a click or key acknowledged the wrong side, an over could disappear unseen, so this matters.

Please cover the right channel with the same mouse and keyboard ways that the left one has, with both sides latched. The tooltip and the screen reader sentence should also be checked after the right channel is cleared, including that a later over there counts afresh.

The over latch is kept per channel, and acknowledging it is also per channel: `clearOver` takes a channel, and a click, Space or Return on a `MeterBar` clears the latch of that bar's own channel. The test that walks through the ways of acknowledging does not reflect this. Its first way clicks `m.levl` outright, and after `way.clear(w, bar)` it looks only at `w.levl` and at the latch of `LevelMeters::kLeft`.

The cause lies in the shape of `Way::clear`. It receives the whole window and one bar, so the way that clicks on the reading has to pick a label by itself, and it picks the left one. The other three ways ignore the window completely. If `clear` receives the reading label and the bar instead, every way works for either channel, and the table keeps its four rows. I type the first parameter as `QLabel*`, which `w.levl` and `w.levr` both convert to, as the existing `red(const QLabel*)` helper already relies on.

I considered running the whole loop body once per channel. That would mean replacing every `w.levl` and swapping the levels in each answer, which is a lot of churn for checks that are already good. It would also miss the more interesting question, which is whether one side's acknowledgement touches the other. A second phase at the end of each pass answers both. It latches both channels with `answer(13, 13)`, lets them fall with `answer(-30, -30)`, and then applies the same way to the right reading and right bar.

After that step the right label must no longer be red, its tooltip must be empty and its latch must be clear, while the left label stays red and the left latch stays set. Suppose the right bar mistakenly cleared channel `kLeft`. The present lines would still pass, because they only ever acknowledge through the left label and bar. With the new lines, the right label would still be red and the left one would not, so the checks on both sides would fail. The phase ends by clearing the left side in the same way, since the left channel must be unlatched again when the next way starts. That also shows that the remaining over can still be acknowledged.

I let the level fall before acknowledging, so the red colour at that point comes from the latch and not from a level that is still at 13. The existing left checks stay as they are, including the comparison of the left reading's colour with `lbl2`. I do not compare the right label with `lbl2`, because whether those two share a palette would still have to be checked, and `red` already says what matters.

The tooltip test is a good place to pin down what clearing does to the memory behind the latch. At its end the right tooltip reads "Over at 15:42:10.000, last at 15:43:11.250 (2 readings over)" and the left one names 15:43:11.250 alone. After the right channel is cleared, its tooltip must be empty and the left text must be unchanged. One second later, `answer(-20, 13)` must give "Over at 15:43:12.250" with no count. If clearing only hid the tooltip and kept the old times, the text would instead still start at 15:42:10.000 and report three readings.

The spoken sentence carries the same state, so I check it after the table of steps. With 13 on both channels the right sentence is "Right level 8 dB, peak 8 dB, over". Clearing the right side must leave "Right level 8 dB, peak 8 dB", while the left sentence keeps its ", over". The peak has to survive, because the peak marker and the latch are separate members of a channel's memory and an acknowledgement concerns only the latch.

All of this uses calls the tests make already: `clearOver`, `latch`, `sentence`, `advance` and `answer`. No new include is needed, and the program itself does not change. The new expectations follow from the documented behaviour of the latch and from texts the tests already expect, so they should hold for the program as it stands.

@@ -128,19 +128,19 @@
 TEST_F(MetersOnWindow, OverLatchStaysRedUntilAcknowledged) {
     struct Way {
         const char* name;
-        std::function<void(Tfmain&, QWidget* bar)> clear;
+        std::function<void(QLabel* label, QWidget* bar)> clear;
     };
     const Way ways[] = {
         {"click on the reading",
-         [](Tfmain& m, QWidget*) { QTest::mouseClick(m.levl, Qt::LeftButton); }},
-        {"click on the bar", [](Tfmain&, QWidget* bar) { QTest::mouseClick(bar, Qt::LeftButton); }},
+         [](QLabel* label, QWidget*) { QTest::mouseClick(label, Qt::LeftButton); }},
+        {"click on the bar", [](QLabel*, QWidget* bar) { QTest::mouseClick(bar, Qt::LeftButton); }},
         {"Space on the focused bar",
-         [](Tfmain&, QWidget* bar) {
+         [](QLabel*, QWidget* bar) {
              bar->setFocus();
              QTest::keyClick(bar, Qt::Key_Space);
          }},
         {"Return on the focused bar",
-         [](Tfmain&, QWidget* bar) {
+         [](QLabel*, QWidget* bar) {
              bar->setFocus();
              QTest::keyClick(bar, Qt::Key_Return);
          }},
@@ -168,12 +168,27 @@
             << w.levl->toolTip().toStdString();
         EXPECT_TRUE(w.levl->toolTip().contains(QStringLiteral("2 readings over")));
 
-        way.clear(w, bar);
+        way.clear(w.levl, bar);
         EXPECT_FALSE(red(w.levl));
         EXPECT_EQ(w.levl->palette().color(QPalette::WindowText),
                   w.lbl2->palette().color(QPalette::WindowText));
         EXPECT_TRUE(w.levl->toolTip().isEmpty());
         EXPECT_FALSE(meters().latch(LevelMeters::kLeft).latched());
+
+        // Overs on both sides: acknowledging the right one leaves the left one standing.
+        advance(100);
+        answer(13, 13);
+        advance(100);
+        answer(-30, -30);
+        EXPECT_TRUE(red(w.levr));
+        way.clear(w.levr, meters().meter(LevelMeters::kRight));
+        EXPECT_FALSE(red(w.levr));
+        EXPECT_TRUE(w.levr->toolTip().isEmpty());
+        EXPECT_FALSE(meters().latch(LevelMeters::kRight).latched());
+        EXPECT_TRUE(red(w.levl));
+        EXPECT_TRUE(meters().latch(LevelMeters::kLeft).latched());
+        way.clear(w.levl, bar);
+        EXPECT_FALSE(red(w.levl));
     }
 }
 
@@ -187,6 +202,14 @@
               QStringLiteral("Over at 15:42:10.000, last at 15:43:11.250 (2 readings over)\n"
                              "Click to clear"));
     EXPECT_EQ(w.levl->toolTip(), QStringLiteral("Over at 15:43:11.250\nClick to clear"));
+
+    // Once cleared, a channel counts its overs afresh; the other keeps what it had.
+    meters().clearOver(LevelMeters::kRight);
+    EXPECT_TRUE(w.levr->toolTip().isEmpty());
+    EXPECT_EQ(w.levl->toolTip(), QStringLiteral("Over at 15:43:11.250\nClick to clear"));
+    advance(1000);
+    answer(-20, 13);
+    EXPECT_EQ(w.levr->toolTip(), QStringLiteral("Over at 15:43:12.250\nClick to clear"));
 }
 
 TEST_F(MetersOnWindow, ScreenReaderNamesAndValues) {
@@ -228,6 +251,16 @@
                       QString::fromLatin1(text));
         }
     }
+    // Acknowledging the over of one channel takes it out of that channel's sentence alone.
+    advance(100);
+    answer(13, 13);
+    EXPECT_EQ(meters().sentence(LevelMeters::kRight),
+              QStringLiteral("Right level 8 dB, peak 8 dB, over"));
+    meters().clearOver(LevelMeters::kRight);
+    EXPECT_EQ(meters().sentence(LevelMeters::kRight),
+              QStringLiteral("Right level 8 dB, peak 8 dB"));
+    EXPECT_EQ(meters().sentence(LevelMeters::kLeft),
+              QStringLiteral("Left level 8 dB, peak 8 dB, over"));
 }
 
 // Ten answers a second would make a screen reader speak nothing but the meters: a changed
